The test that compares the history lines of the window and the console is hard to follow. One body starts and restarts the emulator, holds the printer with a second update, reads both histories and compares every field. Along the way it repeats state names, the console program's name and the path of the console's output file. Please simplify it so that the body reads as the sequence of steps it performs, and each of those names and that path is spelled in one place. Every present check must stay, and a failed field comparison must still say which line and which field differ.

The test body does several jobs at once. It owns the emulator in a local `printer`, starts a second update in a local `holder` and stops that process, presses Download, restarts the emulator, runs the console, resumes the holder, and then compares two histories field by field. Each job is reasonable, but a reader has to go through the process handling to find the comparison that gives the test its name.

The repetition makes this worse. `StateOf("window")` and `StateOf("console")` each appear several times, and the file `console.out` is built by hand twice in the body, while `Console` builds the same path from `stateName + ".out"`. If the naming in `Console` changed, the body would still look for the old file, and the output shown beside a failure would no longer be the console's. The name `hlr7300-lut-update-cli` is likewise written once to find the program and once to check the `program` field.

There is also generality that nothing uses. `Console` and `RunConsole` take a list of arguments, but the holder and the compared run both pass `{"update"}`. `RunConsole` takes a state name as well, and the only one it gets is `"console"`. I drop these parameters: `ConsoleUpdate` takes just the state name and puts `"update"` after the program's path, and `RunConsole` takes nothing. The copying of arguments into the vector goes away with them.

For the paths I add `OutputFileOf`, which turns a state name into the output file's path. `ConsoleUpdate` uses it to set `outputFile`, and the body uses it to read the file back, so the two cannot drift apart. For the state name `"console"` the present code gives `console.out` in the test's current directory, and the new helper gives the same path. For `"holder"` it gives `holder.out`, so the holder and the compared run still write to separate files.

The emulator and the holder become fixture members. The alternative is to keep them as locals and pass them to helpers, as `Stop` does now with a reference to a `unique_ptr`. That leaves the body passing ownership around, and a helper that both creates the holder and contains an `ASSERT_TRUE` could not return it, because GoogleTest's fatal assertions need a function returning `void`. With members, `HoldPrinter` is a `void` method and can keep the fatal check as it is.

A fatal failure inside a helper only leaves that helper. The body therefore calls `HoldPrinter` inside `ASSERT_NO_FATAL_FAILURE`, so the test still ends there when the emulator never reports its slow frame. Without the wrapper the test would go on to press Download with a printer that nobody is known to hold, and the later failures would hide the first one.

Destruction order matters once these objects are members. Members are destroyed in reverse order of declaration, so I put `printer` after `dialog` and `holder` after `printer`. The holder then goes first, the emulator next, and the dialog, the current directory and the device root after them. With locals, the holder also goes before the emulator, and both go before the fixture, so the order is the same. A holder that is still stopped after an early failure is left to the `ChildProcess` destructor, which is documented to kill and reap it.

The restart keeps its three steps: signal the emulator, wait for its exit, and release the object before the next one is made. I keep the explicit `printer.reset()` even though the assignment in `StartPrinter` would replace the old object anyway. In that assignment the new emulator is constructed before the old object is destroyed, and both use the name `same`, so releasing first keeps the order the test has now.

The decision to restart stays in the body, with the comment that explains it. It is part of the scenario: after a success the console would find the printer already up to date, while a held printer must be left alone. `RestartPrinter` covers only how that is done. Resuming the holder now depends on `row.held` instead of on whether the pointer is set. The two are equivalent, because the holder is created exactly when `row.held` is true and the test ends early if `HoldPrinter` fails.

The comparison of one pair of lines moves to a free function, `ExpectSameEnding`, which takes the window's object and the console's. It needs nothing from the fixture, and its checks are the present ones: each compared field exists in the window's line and equals the console's, each `program` is the expected name, and the two `run` values differ. The parameters are const references, so looking up an absent field still cannot insert it.

The line number needs some care, since the function does not know it. I set `SCOPED_TRACE("line " + std::to_string(line))` in the loop instead of passing an index just for a message. Suppose `detail` differs in the second line. Today the message says "line 1, field detail"; afterwards the message says "field detail" and the trace beside it says "line 1". If `detail` is absent from the window's second line, today's presence check prints only `detail`, with no line number, and the trace now supplies it. The `program` and `run` checks gain the same context.

The outer trace with both histories keeps its text. `HistoryText` writes the state name, a colon and a newline, and then the whole file, which yields the same "window:" and "console:" headings as now. The "console said:" part still follows them, read through `OutputFileOf`.

I keep the expected program names as literals in the test and do not take the window's name from the program's own headers. A test that reads its expectation from the code under test would accept an accidental renaming, whereas a history reader relies on the actual name. `kWindowProgram` and `kConsoleProgram` are therefore written out once here. Using `kConsoleProgram` to locate the console as well is sound, since the same string already serves both purposes.

No new case is needed, because the set of endings and what each must leave behind do not change. What has to hold is that every present assertion survives: the single box and its text, the exit status, the holder's exit, both line counts before any indexing, every compared field, and the closing checks on the window's last line. The size checks in particular must stay ahead of the loop, since `ExpectSameEnding` receives elements taken by index from both vectors.

@@ -38,6 +38,29 @@
                                            "after",   "message_id", "outcome", "detail",
                                            "written", "exit_status"};
 
+// The programs, by the names that their lines in the history give them.
+constexpr const char* kWindowProgram = "hlr7300-lut-update";
+constexpr const char* kConsoleProgram = "hlr7300-lut-update-cli";
+
+// The names of the states whose histories are compared.
+constexpr const char* kWindowState = "window";
+constexpr const char* kConsoleState = "console";
+
+// A line of the window's history against the console's line at the same position: what the run
+// did is the same, while the program and the run identifier are each line's own.
+void ExpectSameEnding(const QJsonObject& window, const QJsonObject& console) {
+    for (const char* field : kComparedFields) {
+        // Two missing fields would compare equal, so presence is checked first.
+        EXPECT_TRUE(window.contains(field)) << field;
+        EXPECT_EQ(window[field], console[field]) << "field " << field;
+    }
+    EXPECT_EQ(window["program"].toString(), kWindowProgram);
+    EXPECT_EQ(console["program"].toString(), kConsoleProgram);
+    // Each run has an identifier of its own, which is why this field is not among the compared
+    // ones.
+    EXPECT_NE(window["run"], console["run"]);
+}
+
 // One ending that both programs are brought to by the same emulator options.
 struct Ending {
     const char* name;
@@ -81,7 +104,7 @@
         fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
         // The window reads this process's environment; the children get their state directory
         // through their own options.
-        environment.Set("XDG_STATE_HOME", StateOf("window").string());
+        environment.Set("XDG_STATE_HOME", StateOf(kWindowState).string());
         application.mainWindow = &dialog;
         ASSERT_TRUE(dialog.Create(nullptr));
     }
@@ -92,22 +115,30 @@
 
     // The state name also names the output file, so the holder and the compared console run do not
     // overwrite each other's output.
-    ChildOptions Console(const Options& arguments, const std::string& stateName) {
+    std::string OutputFileOf(const std::string& stateName) const {
+        return (currentDirectory.Path() / (stateName + ".out")).string();
+    }
+
+    // A whole history under its state's name, for the message of a failure.
+    std::string HistoryText(const std::string& stateName) const {
+        return stateName + ":\n" + ReadWholeFile(HistoryFileUnder(StateOf(stateName)).string());
+    }
+
+    // The console program's update, with a state directory of that name.
+    ChildOptions ConsoleUpdate(const std::string& stateName) {
         ChildOptions options;
-        options.arguments = {ProgramPath("hlr7300-lut-update-cli").string()};
-        options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
+        options.arguments = {ProgramPath(kConsoleProgram).string(), "update"};
         options.environment = {{"XDG_RUNTIME_DIR", runtime.string()},
                                {"XDG_STATE_HOME", StateOf(stateName).string()},
                                {"LD_LIBRARY_PATH", std::nullopt}};
         options.workingDirectory = currentDirectory.Path().string();
-        options.outputFile = (currentDirectory.Path() / (stateName + ".out")).string();
+        options.outputFile = OutputFileOf(stateName);
         return options;
     }
 
-    // A console run to its end; its status.
-    int RunConsole(const Options& arguments, const std::string& stateName) {
-        const ChildOptions options = Console(arguments, stateName);
-        ChildProcess child(options);
+    // The compared console update, run to its end; its status.
+    int RunConsole() {
+        ChildProcess child(ConsoleUpdate(kConsoleState));
         // A run that does not end in time, or is ended by a signal, gives -1, which no real exit
         // status (0 to 255) can equal.
         if (!child.WaitForExit(kProcessPatience)) {
@@ -130,17 +161,33 @@
 
     // The name is the same at every start, so the id field stays "virtual:same" for both programs
     // even after the restart between them.
-    std::unique_ptr<EmulatorProcess> StartPrinter(const Options& options) {
-        auto printer = std::make_unique<EmulatorProcess>(root, "same", options);
+    void StartPrinter(const Options& options) {
+        printer = std::make_unique<EmulatorProcess>(root, "same", options);
         EXPECT_TRUE(printer->WaitAttached()) << printer->Output();
-        return printer;
     }
 
     // Waits for the exit, because the next printer is started under the same name.
-    static void Stop(std::unique_ptr<EmulatorProcess>& printer) {
+    void RestartPrinter(const Options& options) {
         printer->Process().Signal(SIGTERM);
         EXPECT_TRUE(printer->Process().WaitForExit(kProcessPatience));
         printer.reset();
+        StartPrinter(options);
+    }
+
+    // Another update, stopped in its transfer, holds the printer from here to ReleasePrinter.
+    void HoldPrinter() {
+        holder = std::make_unique<ChildProcess>(ConsoleUpdate("holder"));
+        // The holder is stopped only after the emulator reports the slow frame, when it is inside
+        // its transfer. A stopped process keeps what it has open, so the printer stays held
+        // however long the two attempts take.
+        ASSERT_TRUE(printer->WaitForOutput("slow: handled after")) << printer->Output();
+        holder->Signal(SIGSTOP);
+    }
+
+    // A stopped process cannot exit, so it is resumed before the wait.
+    void ReleasePrinter() {
+        holder->Signal(SIGCONT);
+        EXPECT_TRUE(holder->WaitForExit(kProcessPatience));
     }
 
     TestDeviceRoot root;
@@ -149,20 +196,16 @@
     fs::path runtime;
     CWinApp application;
     CLutUpdateDlg dialog;
+    // Declared last, so that the holder and then the emulator are gone before all the rest.
+    std::unique_ptr<EmulatorProcess> printer;
+    std::unique_ptr<ChildProcess> holder;
 };
 
 TEST_P(SameLinesFromBothPrograms, GiveEveryFieldTheSameValue) {
     const Ending& row = GetParam();
-    std::unique_ptr<EmulatorProcess> printer = StartPrinter(row.printer);
-    std::unique_ptr<ChildProcess> holder;
+    StartPrinter(row.printer);
     if (row.held) {
-        // Another update, stopped in its transfer, holds the printer while both programs try.
-        holder = std::make_unique<ChildProcess>(Console({"update"}, "holder"));
-        // The holder is stopped only after the emulator reports the slow frame, when it is inside
-        // its transfer. A stopped process keeps what it has open, so the printer stays held
-        // however long the two attempts take.
-        ASSERT_TRUE(printer->WaitForOutput("slow: handled after")) << printer->Output();
-        holder->Signal(SIGSTOP);
+        ASSERT_NO_FATAL_FAILURE(HoldPrinter());
     }
 
     const std::vector<std::string> boxes = PressDownload();
@@ -172,40 +215,26 @@
     // instead of updating it. A held printer is kept, since the holder is still using it.
     if (!row.held) {
         // Each program finds the printer as the emulator starts it.
-        Stop(printer);
-        printer = StartPrinter(row.printer);
-    }
-    EXPECT_EQ(RunConsole({"update"}, "console"), RowOf(EndingOfMessage(row.message)).exitStatus)
-        << ReadWholeFile((currentDirectory.Path() / "console.out").string());
-    // A stopped process cannot exit, so it is resumed before the wait.
-    if (holder) {
-        holder->Signal(SIGCONT);
-        EXPECT_TRUE(holder->WaitForExit(kProcessPatience));
-    }
-
-    const std::vector<QJsonObject> window = HistoryEntriesUnder(StateOf("window"));
-    const std::vector<QJsonObject> console = HistoryEntriesUnder(StateOf("console"));
+        RestartPrinter(row.printer);
+    }
+    EXPECT_EQ(RunConsole(), RowOf(EndingOfMessage(row.message)).exitStatus)
+        << ReadWholeFile(OutputFileOf(kConsoleState));
+    if (row.held) {
+        ReleasePrinter();
+    }
+
+    const std::vector<QJsonObject> window = HistoryEntriesUnder(StateOf(kWindowState));
+    const std::vector<QJsonObject> console = HistoryEntriesUnder(StateOf(kConsoleState));
     // Both histories whole, to read beside a field that differs.
-    SCOPED_TRACE("window:\n" + ReadWholeFile(HistoryFileUnder(StateOf("window")).string()) +
-                 "console:\n" + ReadWholeFile(HistoryFileUnder(StateOf("console")).string()) +
-                 "console said:\n" +
-                 ReadWholeFile((currentDirectory.Path() / "console.out").string()));
+    SCOPED_TRACE(HistoryText(kWindowState) + HistoryText(kConsoleState) + "console said:\n" +
+                 ReadWholeFile(OutputFileOf(kConsoleState)));
     // Both sizes are checked before any line is indexed, and lines are then compared by position,
     // start with start and end with end.
     ASSERT_EQ(window.size(), row.lines);
     ASSERT_EQ(console.size(), row.lines);
     for (std::size_t line = 0; line < row.lines; ++line) {
-        for (const char* field : kComparedFields) {
-            // Two missing fields would compare equal, so presence is checked first.
-            EXPECT_TRUE(window[line].contains(field)) << field;
-            EXPECT_EQ(window[line][field], console[line][field])
-                << "line " << line << ", field " << field;
-        }
-        EXPECT_EQ(window[line]["program"].toString(), "hlr7300-lut-update");
-        EXPECT_EQ(console[line]["program"].toString(), "hlr7300-lut-update-cli");
-        // Each run has an identifier of its own, which is why this field is not among the compared
-        // ones.
-        EXPECT_NE(window[line]["run"], console[line]["run"]);
+        SCOPED_TRACE("line " + std::to_string(line));
+        ExpectSameEnding(window[line], console[line]);
     }
     // The last line is the end of the run. Checking the window's is enough, as both fields were
     // found equal in the console's above.
